The RunReport tests check the JSON string, but `--report FILE` gives users a file, and no test covers that file. Writing could fail, or leave something other than the report, and the tests would still pass. I'd like the tests to check the report as it is read back from disk, including the timing figures. They should also check that an unwritable path is reported as a failure, and that the files of two identical runs differ only in their timing section, even when frame times were recorded. People compare these files between runs, so this matters.

The timing tests here get their data from `nlohmann::json::parse(report.ToJson())["timing"]`, and the first test parses `report.ToJson(false)`. Both stop at the string in memory. The header declares `Write(path)`, which is documented to write `ToJson()` to a path and to return false when it cannot. That is the step that `--report FILE` depends on, so a fault there would go unnoticed by these checks.

The last check of the first test has a second weakness. It expects `j.contains("timing")` to be false, but the lines before it only open and close runs and record no frame. If `ToJson` leaves out an empty timing block of its own accord, which I would have to check, the expectation holds even when the `withTiming` argument is ignored. One recorded frame settles this, because a timing block then has something to show and its absence can only come from the argument.

I want one helper, `WrittenJson`, that takes a report, calls `Write`, reads the file back and returns the parsed JSON. It also compares the result with the parsed `ToJson()` string. That comparison means that moving the timing tests onto the helper loses nothing: the string is still parsed, and the figures are still checked, now on content that has been to disk and back. The alternative is a single separate test for `Write`, with the timing tests left as they are. That would be smaller, but it would try the file with one simple report only, while the existing tests already build varied ones, including odd frame times such as NaN.

The cost is that the timing tests now need a writable temporary directory. I accept that, because `::testing::TempDir()` exists for this purpose, and a failing `Write` shows up as its own expectation with the path in the message. A broken file system is therefore not mistaken for a wrong percentile.

The file name needs some care. Test runners often start each test as its own process and run several at once, so a fixed name could let two tests overwrite each other's report. I put the name of the current test into the path, which keeps them apart. Within one test the helper may run more than once, but those calls follow each other, and each removes its file before it returns. Removal also means that a later call cannot read a stale report if its own `Write` fails.

Reading has to cope with a missing or damaged file. I parse with exceptions switched off, so such a file yields a discarded value instead of an exception from inside the parser. The comparison with `ToJson()` then fails and names the mismatch. I compare parsed values and not raw text, because a trailing newline in the file would be harmless and should not be pinned.

As a concrete input, take the frames of 1 to 100 ms in the percentile test. Today `t["frames"]` is 100 because the string from `ToJson()` says so, and it would still be 100 if `Write` produced an empty file. With the helper, an empty file parses to a discarded value, the comparison with `ToJson()` fails, and the test fails with it. When `Write` works, `t["frames"]` is 100 as before.

For the reproducibility promise I build two reports with the same run, 7 coins and a "forced" end at distance 80, and give one a 4 ms frame and the other a 40 ms frame. The timing sections must differ, since their maxima are 4 and 40. Once `timing` is erased from both, the rest must be equal, and it must also equal what `ToJson(false)` gives. The header describes the timing section as the only part that differs between identical runs, so this follows from the documented contract and does not depend on the names of further keys. Checking that the sections differ first matters, because otherwise the test could pass with frame times that never reached the file.

For the failure case I need a path that cannot be written on any platform and for any user. A read-only file is a poor choice, since a privileged user can usually write to it anyway. A missing parent directory is also doubtful, because `Write` might create it. The temporary directory itself is safer: a directory already stands at that path, so opening it as an output file fails. After the refused call I write the same report to a proper path and expect its one run, which shows that the failure does not spoil a later attempt.

Beyond that, the opening comment needs new wording, because it says that the report is written out with `ToJson`, which is no longer the main route. The helper needs `<cstdio>` for `std::remove`, `<fstream>` for reading and `<string>` for the path. All the calls on `RunReport` are already declared in its header, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds a RunReport with runs and frame times, writes it out with ToJson and checks the parsed
- * JSON, so the tests pin the written format and not the counts behind it. Runs are opened and
+ * Feeds a RunReport with runs and frame times and checks the parsed JSON, mostly as read back
+ * from the file that Write leaves and otherwise straight from ToJson, so the tests pin the
+ * written format and not the counts behind it. Runs are opened and
  * closed in sequence, while frame times go in separately and come back as a timing block.
  */
 #include "common/RunReport.h"
@@ -9,9 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// The report as `--report FILE` leaves it: written to a file, read back and parsed. Also checks
+/// that the file holds the same as ToJson().
+nlohmann::json WrittenJson(const RunReport& report) {
+  // Named after the test, because tests may run at the same time in separate processes.
+  const std::string path = ::testing::TempDir() + "RunReportTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".json";
+  EXPECT_TRUE(report.Write(path)) << path;
+  std::ifstream file(path);
+  // Without exceptions: a missing or broken file gives a discarded value, which equals no report.
+  const auto written = nlohmann::json::parse(file, nullptr, false);
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, nlohmann::json::parse(report.ToJson()));
+  return written;
+}
+
+}  // namespace
 
 TEST(RunReport, RecordsEachRunAndClosesAnOpenOneAsQuit) {
   RunReport report;
@@ -22,6 +47,7 @@
   report.EndRun("bottom", 1, 1);  // the run is already over
   report.BeginRun().markerY = 40;
   report.BeginRun();  // the second run never ended
+  report.AddFrameTime(0.016, 0);  // gives ToJson(false) a timing block to leave out
 
   // The "health" cause and 123.5 distance checked below show that the second EndRun did not
   // overwrite the first.
@@ -34,6 +60,33 @@
   EXPECT_EQ(j["runs"][1]["markerY"], 40);
   EXPECT_TRUE(j["runs"][0]["markerY"].is_null());
   EXPECT_FALSE(j.contains("timing"));
+  EXPECT_TRUE(WrittenJson(report).contains("timing"));
+}
+
+TEST(RunReport, FilesOfIdenticalRunsDifferOnlyInTiming) {
+  RunReport fast, slow;
+  for (RunReport* report : {&fast, &slow}) {
+    report->BeginRun().coinsEarned = 7;
+    report->EndRun("forced", 80, 0.5f);
+  }
+  fast.AddFrameTime(0.004, 0);
+  slow.AddFrameTime(0.040, 0);
+  auto a = WrittenJson(fast);
+  auto b = WrittenJson(slow);
+  EXPECT_NE(a["timing"], b["timing"]);
+  a.erase("timing");
+  b.erase("timing");
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, nlohmann::json::parse(fast.ToJson(false)));
+}
+
+TEST(RunReport, WriteReturnsFalseForAPathItCannotWrite) {
+  RunReport report;
+  report.BeginRun();
+  // A directory already stands at this path, so no file can be opened there.
+  EXPECT_FALSE(report.Write(::testing::TempDir()));
+  // The report is still good for another path.
+  EXPECT_EQ(WrittenJson(report)["runs"].size(), 1u);
 }
 
 TEST(RunReport, TimingHasPercentilesOverallAndPerHundredStrips) {
@@ -41,7 +94,7 @@
   // Frames last 1 to 100 ms, so percentile n lies near n ms. The first 49 are at strip 10 and the
   // other 51 at strip 150, which fills the groups from 0 and from 100.
   for (int i = 1; i <= 100; ++i) report.AddFrameTime(i / 1000.0, i < 50 ? 10 : 150);
-  const auto t = nlohmann::json::parse(report.ToJson())["timing"];
+  const auto t = WrittenJson(report)["timing"];
   EXPECT_EQ(t["frames"], 100);
   // Percentiles within the 2 % resolution of the counts, the maximum exact.
   EXPECT_NEAR(t["p50Ms"].get<float>(), 50, 1);
@@ -66,7 +119,7 @@
     for (int i = 0; i < 1000; ++i) ms.push_back(c.fromMs + (c.toMs - c.fromMs) * (i % 997) / 996);
     for (double v : ms) report.AddFrameTime(v / 1000, 0);
     std::sort(ms.begin(), ms.end());
-    const auto t = nlohmann::json::parse(report.ToJson())["timing"];
+    const auto t = WrittenJson(report)["timing"];
     for (const auto& [key, p] : {std::pair{"p50Ms", 0.50}, {"p90Ms", 0.90}, {"p99Ms", 0.99}}) {
       // The exact percentile is the sample of rank p x 1000 in sorted order, so p90 is index 899.
       const double exact = ms[static_cast<std::size_t>(p * 1000) - 1];
@@ -82,7 +135,7 @@
   // The largest value, 1e6 s, is the 1e9 ms expected as maximum, so NaN must not displace it;
   // strip -5 counts in the group from 0.
   for (double s : {0.0, -1.0, 1e-9, 1e6, std::nan("")}) report.AddFrameTime(s, -5);
-  const auto t = nlohmann::json::parse(report.ToJson())["timing"];
+  const auto t = WrittenJson(report)["timing"];
   EXPECT_EQ(t["frames"], 5);
   EXPECT_FLOAT_EQ(t["maxMs"].get<float>(), 1e9f);
   EXPECT_EQ(t["perHundredStrips"][0]["fromStrip"], 0);
